A manifest tone offers five raw wave forms, and nothing can shape their timbre. Noise can only be made duller through `freq`, so soft wind or a closing explosion is out of reach.

A tone should accept `filter` ("lowpass", "highpass" or "bandpass"), a required `cutoff` in Hz, written as a number or `[from, to]` like `freq`, and an optional `resonance` from 0 to 1. An unknown filter, a filter without `cutoff`, and `cutoff` or `resonance` without a filter should raise errors naming the tone. Tones without these keys must keep their samples, except that a `nan` frequency, accepted today, should be refused.

ReadTone accepts exactly seven keys: start, length, freq, wave, volume, attack and release. The spectrum of a tone therefore follows from its wave form and its freq, while volume, attack and release only scale it over time. An author who writes cutoff in a tone gets an unknown key error from CheckKeys.

This hurts most for noise. The sample that noise produces is the held value, and freq sets how often a new one is drawn, so lowering freq makes the noise duller only by making its steps longer. At 1000 Hz and 22050 samples a second, a value stands for about 22 samples. That sounds gritty, not soft, and it cannot replace removing the high part of a dense noise.

One alternative is more wave forms, such as a soft noise or a rounded square. Each would fix one timbre, and the list in the wave error would grow with every wish. A filter that works on whatever the wave form yields covers all five forms with one mechanism, so I prefer it.

The filter belongs to the tone, not to the sound. One sound mixes several tones, and a dull rumble under a bright click needs different treatment for each. Its state also has to be local to the tone. The opening comment promises that a sound's samples depend on its own entry alone, and a TToneFilter constructed inside the loop over tones keeps that true.

The cutoff should be able to move, because an explosion that closes down is the obvious use. The manifest already has a notation for a moving frequency: freq takes a number or a pair. I give cutoff the same notation and let both go through one reader, ReadGlide, which returns a TGlide with From, To and At. TTone then holds Freq and Cutoff as two values of that type, and FreqFrom and FreqTo disappear.

ReadGlide takes the key as a parameter, so the two messages for freq come out with the same text as now: "freq must be a number or [from, to]" and "freq must lie in 0..11000 Hz". Cutoff gets the same sentences with its own name. The upper limit suits both uses. For a pitch it avoids folding back, and for the filter it keeps the cutoff under 11025 Hz, where the tangent in the coefficient has its pole.

The present range test has a hole that matters more once a filter is fed from it. It asks whether a value is <= 0 or > 11000, and for nan both comparisons are false, so nan passes. A nan cutoff would enter the filter's state and spoil every later sample of the tone. ReadGlide therefore asks whether the value lies inside the range and negates that. This refuses a nan freq as well, which is a deliberate change: such a pitch never describes a usable tone.

For the filter itself I choose a two-pole state variable form with trapezoidal integration. It yields low, band and high outputs from the same two state values, so three kinds cost one computation. It also stays stable while the cutoff changes from sample to sample, which a plain biquad in direct form does not guarantee. Computing a tangent per sample is affordable for short sounds in a build tool.

Resonance runs from 0 to 1 and maps linearly to the damping, from the square root of 2 down to 0.2. The low-pass and high-pass gain at the cutoff is the reciprocal of the damping, so it goes from about 0.707, which is flat without a peak, to 5. The band-pass output is multiplied by the damping, so its peak stays at 1 and more resonance only narrows the band. A resonant tone can exceed its volume, but the mix is summed in doubles and clipped once after the sound's volume, so this needs no handling of its own. The comments on the mix and on the fades need a mention of it, though.

The order of filter and envelope matters. If the filter came after env, its ringing would be cut off where the loop ends at n samples, and that would click. Placed before env, the filter's output is faded like any raw wave form, so attack and release keep their meaning and the length of the tone does not change.

Take a tone with attack = 0 and the default volume of 0.5 whose wave form gives 0.7 for its first two samples. Today the first adds 0.35 to the mix, which at full sound volume becomes the sample 11468 when nothing else sounds there. With a low-pass at 1000 Hz and resonance 0, g is about 0.1434 and the filter returns about 0.0118, which gives 193. The next input of 0.7 returns about 0.054, so the hard edge becomes a ramp. This assumes that release does not reach those samples.

A tone with freq = [880, 220] and no filter should give exactly what it gives now. TGlide::At evaluates the same expression as the present freq line: 880 at k = 0, 550 at k = 0.5 and 220 at k = 1. Synthesize skips the filter when the kind is None, so s reaches the mix unaltered. A cutoff of [8000, 300] uses the same k and passes 4150 Hz halfway. In a tone of a single sample k is 0, so both glides take their From value.

The manifest reader is strict, and the new keys should be as strict. A cutoff without a filter would otherwise do nothing, which looks like a fault in the synthesis. A filter without a cutoff has no sensible default, because the right value depends entirely on the sound. ReadFilter raises an error in both cases, and it runs after wave is checked, so a tone with an older mistake still reports that mistake before any fault in its filter values. Builder.cpp passes the result of BuildSoundList straight to WriteSoundFile, and neither the signature nor the wave format changes.

Tests should pin down that a manifest without the new keys yields byte-identical waves. They should also check that a low-pass on a high sine lowers its peak well below the unfiltered one, that a high-pass does the same to a low sine, and that a moving cutoff differs from a fixed one. Each new error deserves a case: unknown filter, missing cutoff, cutoff or resonance alone, cutoff of 0, and nan for both freq and cutoff. A tone with resonance 1 at full volume should still give a valid wave.

@@ -1,9 +1,10 @@
 /*
  * Turns a TOML manifest into named WAVE records. BuildSoundList walks the [[sound]] entries in
- * file order and has ReadTone turn each tone table into a checked TTone. Synthesize mixes the
- * tones of one sound into 16-bit samples, and MakeWave puts a RIFF header before them through
- * TWaveWriter. Sounds share no state but the set of names already seen, and the noise generator
- * restarts for each, so a sound's samples depend on its own entry alone.
+ * file order and has ReadTone turn each tone table into a checked TTone. Synthesize sends each
+ * tone that asks for it through a TToneFilter, mixes the tones of one sound into 16-bit samples,
+ * and MakeWave puts a RIFF header before them through TWaveWriter. Sounds share no state but the
+ * set of names already seen, the noise generator restarts for each sound and the filter for each
+ * tone, so a sound's samples depend on its own entry alone.
  */
 #include "tools/databuilder/SoundSource.h"
 
@@ -19,19 +20,74 @@
 namespace {
 
 enum class TWaveForm { Sine, Square, Triangle, Saw, Noise };
+enum class TFilterKind { None, LowPass, HighPass, BandPass };
+
+// A frequency in Hz that moves in a straight line over a tone; equal ends hold it steady.
+struct TGlide {
+    double From = 440;
+    double To = 440;
+    // k runs from 0 at the first sample of the tone to 1 at its last.
+    double At(double k) const { return From + (To - From) * k; }
+};
 
 struct TTone {
     double Start = 0; // seconds
     double Length = 0.1;
-    // The pitch glides in a straight line from FreqFrom to FreqTo over the tone; equal values hold
-    // it steady.
-    double FreqFrom = 440;
-    double FreqTo = 440;
+    // The pitch; for noise, how often a new value is drawn.
+    TGlide Freq;
     TWaveForm Form = TWaveForm::Sine;
     double Volume = 0.5;
     // Attack and Release are seconds of linear fade at the two ends; 0 turns that fade off.
     double Attack = 0.005;
     double Release = 0.03;
+    // Cutoff and Resonance count only where Filter is not None.
+    TFilterKind Filter = TFilterKind::None;
+    TGlide Cutoff;
+    // From 0, no peak at the cutoff, to 1, the sharpest one.
+    double Resonance = 0;
+};
+
+// The filter of one tone: a state variable filter with two poles, which takes away 12 dB an octave
+// beyond the cutoff. This form stays stable while the cutoff moves from sample to sample.
+class TToneFilter {
+public:
+    TToneFilter(TFilterKind kind, double resonance)
+        : FKind(kind), FDamping(FlatDamping + (SharpDamping - FlatDamping) * resonance) {}
+
+    // Takes the next sample of the tone and gives the filtered one. The cutoff must lie above 0
+    // and below half the sample rate, where the tangent has its pole.
+    double Next(double in, double cutoff) {
+        const double g = std::tan(std::numbers::pi * cutoff / SoundSampleRate);
+        const double scale = 1 / (1 + g * (g + FDamping));
+        const double band = scale * (FBandState + g * (in - FLowState));
+        const double low = FLowState + g * band;
+        FBandState = 2 * band - FBandState;
+        FLowState = 2 * low - FLowState;
+        switch (FKind) {
+        case TFilterKind::None:
+            break;
+        case TFilterKind::LowPass:
+            return low;
+        case TFilterKind::HighPass:
+            return in - FDamping * band - low;
+        case TFilterKind::BandPass:
+            // The factor holds the gain at the cutoff at 1, so that resonance only narrows the
+            // band.
+            return FDamping * band;
+        }
+        return in;
+    }
+
+private:
+    // The gain of the low and the high pass at the cutoff is 1 / damping: 0.707 for the flat
+    // filter, 5 for the sharpest.
+    static constexpr double FlatDamping = std::numbers::sqrt2;
+    static constexpr double SharpDamping = 0.2;
+
+    TFilterKind FKind;
+    double FDamping;
+    double FBandState = 0;
+    double FLowState = 0;
 };
 
 double ReadPositive(const toml::table& t, std::string_view key, double fallback, double hi,
@@ -44,31 +100,62 @@
     return v;
 }
 
+// A single number holds the frequency; a pair such as [880, 220] slides it down. Whole numbers are
+// accepted too, since value<double>() converts them.
+TGlide ReadGlide(const toml::node& node, const std::string& key, const std::string& where) {
+    TGlide glide;
+    if (auto one = node.value<double>()) {
+        glide.From = glide.To = *one;
+    } else if (const toml::array* a = node.as_array();
+               a && a->size() == 2 && (*a)[0].value<double>() && (*a)[1].value<double>()) {
+        glide.From = *(*a)[0].value<double>();
+        glide.To = *(*a)[1].value<double>();
+    } else {
+        RaiseError(where + ": " + key + " must be a number or [from, to]");
+    }
+    // 11000 lies just under half the sample rate, 11025, above which a pitch would fold back to a
+    // lower one and a filter has no cutoff. The negated tests also refuse NaN.
+    if (!(glide.From > 0 && glide.From <= 11000) || !(glide.To > 0 && glide.To <= 11000))
+        RaiseError(where + ": " + key + " must lie in 0..11000 Hz");
+    return glide;
+}
+
+// Fills in Filter, Cutoff and Resonance of the tone.
+void ReadFilter(const toml::table& t, TTone& tone, const std::string& where) {
+    const auto kind = GetString(t, "filter", where);
+    if (!kind) {
+        // Alone these keys would do nothing, so the filter was most likely forgotten.
+        if (t.get("cutoff") || t.get("resonance"))
+            RaiseError(where + ": cutoff and resonance need a filter");
+        return;
+    }
+    if (*kind == "lowpass")
+        tone.Filter = TFilterKind::LowPass;
+    else if (*kind == "highpass")
+        tone.Filter = TFilterKind::HighPass;
+    else if (*kind == "bandpass")
+        tone.Filter = TFilterKind::BandPass;
+    else
+        RaiseError(where + ": filter must be lowpass, highpass or bandpass");
+    // No default: the right cutoff depends on the sound alone.
+    const toml::node* cutoff = t.get("cutoff");
+    if (!cutoff) RaiseError(where + ": a filter needs a cutoff");
+    tone.Cutoff = ReadGlide(*cutoff, "cutoff", where);
+    tone.Resonance = ReadPositive(t, "resonance", 0, 1, where);
+}
+
 TTone ReadTone(const toml::table& t, const std::string& where) {
-    CheckKeys(t, {"start", "length", "freq", "wave", "volume", "attack", "release"}, where);
+    CheckKeys(t,
+              {"start", "length", "freq", "wave", "volume", "attack", "release", "filter", "cutoff",
+               "resonance"},
+              where);
     TTone tone;
     tone.Start = ReadPositive(t, "start", 0, 5, where);
     tone.Length = ReadPositive(t, "length", 0.1, 5, where);
     tone.Volume = ReadPositive(t, "volume", 0.5, 1, where);
     tone.Attack = ReadPositive(t, "attack", 0.005, 5, where);
     tone.Release = ReadPositive(t, "release", 0.03, 5, where);
-    // A single number holds the pitch; a pair such as [880, 220] slides it down. Whole numbers are
-    // accepted too, since value<double>() converts them.
-    if (const toml::node* f = t.get("freq")) {
-        if (auto one = f->value<double>()) {
-            tone.FreqFrom = tone.FreqTo = *one;
-        } else if (const toml::array* a = f->as_array();
-                   a && a->size() == 2 && (*a)[0].value<double>() && (*a)[1].value<double>()) {
-            tone.FreqFrom = *(*a)[0].value<double>();
-            tone.FreqTo = *(*a)[1].value<double>();
-        } else {
-            RaiseError(where + ": freq must be a number or [from, to]");
-        }
-        // 11000 lies just under half the sample rate, 11025, above which a pitch would fold back
-        // to a lower one.
-        if (tone.FreqFrom <= 0 || tone.FreqTo <= 0 || tone.FreqFrom > 11000 || tone.FreqTo > 11000)
-            RaiseError(where + ": freq must lie in 0..11000 Hz");
-    }
+    if (const toml::node* f = t.get("freq")) tone.Freq = ReadGlide(*f, "freq", where);
     std::string form = GetString(t, "wave", where).value_or("sine");
     if (form == "sine")
         tone.Form = TWaveForm::Sine;
@@ -82,11 +169,12 @@
         tone.Form = TWaveForm::Noise;
     else
         RaiseError(where + ": wave must be sine, square, triangle, saw or noise");
+    ReadFilter(t, tone, where);
     return tone;
 }
 
-// Sums the tones as doubles, so overlapping ones may pass full scale in the mix; clipping happens
-// once, after the sound's volume is applied.
+// Sums the tones as doubles, so overlapping ones, or a single one with a resonant filter, may pass
+// full scale in the mix; clipping happens once, after the sound's volume is applied.
 std::vector<int16_t> Synthesize(const std::vector<TTone>& tones, double volume) {
     double end = 0;
     for (const TTone& t : tones)
@@ -103,12 +191,13 @@
         const size_t n = static_cast<size_t>(t.Length * SoundSampleRate);
         double phase = 0;
         double held = 0;
+        TToneFilter filter(t.Filter, t.Resonance);
         for (size_t i = 0; i < n && first + i < count; ++i) {
             const double time = static_cast<double>(i) / SoundSampleRate;
-            // Runs from 0 at the first sample to 1 at the last, so the glide ends on FreqTo; a
-            // tone of one sample would divide by zero and takes 0.
+            // Runs from 0 at the first sample to 1 at the last, so the glides of pitch and cutoff
+            // end on their To; a tone of one sample would divide by zero and takes 0.
             const double k = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
-            const double freq = t.FreqFrom + (t.FreqTo - t.FreqFrom) * k;
+            const double freq = t.Freq.At(k);
             // Phase counts cycles: 441 Hz adds 0.02 a sample, a period of 50 samples. Adding up
             // steps keeps a glide continuous, where freq * time would run ahead of the wanted
             // pitch.
@@ -142,11 +231,14 @@
                 s = held;
                 break;
             }
+            // Filters ahead of the fades, so that they also silence what still rings in the filter
+            // when the tone ends.
+            if (t.Filter != TFilterKind::None) s = filter.Next(s, t.Cutoff.At(k));
             double env = 1.0;
             if (t.Attack > 0 && time < t.Attack) env = time / t.Attack;
             const double left = t.Length - time;
-            // Where the two fades overlap the lower one wins: a tone of 0.02 s with a release of
-            // 0.03 never gets above two thirds of its volume.
+            // Where the two fades overlap the lower one wins: in a tone of 0.02 s with a release
+            // of 0.03, env never gets above two thirds.
             if (t.Release > 0 && left < t.Release)
                 env = std::min(env, std::max(0.0, left / t.Release));
             mix[first + i] += s * env * t.Volume;
